A movie's sound can start late or fall behind its picture and stay behind. Reading stops as soon as the limit on decoded frames is reached, even when the sound still needs data, so a file that stores a long run of picture data before the matching sound leaves the mixer dry. Sound that arrives after a dry spell, or after a long stall of the program, is simply appended late. Sound should be read ahead past picture data within a fixed memory limit, without holding more decoded pictures, and should rejoin the picture after running dry. Which picture is shown when must not change.

Fill has two goals: a frame past `pos` in the queue, and sound decoded up to `pos` plus `kAudioLeadUs`, which is 250 ms. Its first statement is `if (m.frames.size() >= m.maxQueued) return;`. Once the decoded frames reach their limit, nothing more is read, whatever the sound still needs.

The reason is that every video packet is decoded the moment it is read. The sound can only be reached by walking through the packets stored before it, and each of those becomes a full decoded picture. The limits of 48 frames and 64 MiB therefore also limit how far ahead the sound can be read, and large pictures suffer most.

Take a 1920 by 1080 movie at 30 frames per second whose file holds one second of picture packets, then one second of sound. At four bytes a pixel, a picture is 8,294,400 bytes, so 64 MiB probably allows 8 frames. Fill decodes frames 0 to 7 and returns with no sound queued. If the decoder gives one frame per packet without delay, the sound packets are reached only when frame 22 has left the queue, at about 0.73 s.

The late start does not heal. A queued sound that runs dry plays silence and stays playing, while `m.audioNext` counts only the samples that were appended. When the first sound arrives, its timestamp matches `m.audioNext`, which is still 0, so no drift is seen and the sound goes in behind 0.73 s of silence that has already been heard. From then on it stays that late.

A stall causes the same damage without any unusual file. If the program is held up for one second while 250 ms are queued, the mixer plays 750 ms of silence. The next Advance then appends the overdue sound as if no time had passed. So there are two needs: to avoid running dry where reading ahead can prevent it, and to recover when it happens anyway.

Raising the frame limits would be the simplest answer to the first need, but one second of large decoded pictures costs hundreds of megabytes. Compressed packets are far smaller, so I let the video packets wait undecoded and decode one only when the picture needs it. A second demuxer for the sound alone would also work, but it would double the file handling and need its own seek and loop logic. A decoding thread would bring locking, and headless runs should stay deterministic.

The waiting packets go into a small PacketQueue that owns them and counts their bytes. It needs a bound, because a movie whose sound ends early asks for sound for the rest of its length, and Fill would otherwise read the whole file into memory. I choose 16 MiB and 512 packets. The count matters because tiny packets carry overhead that the byte total does not show. The limit is checked before each read, so the last packet may go slightly over it.

In the new Fill, a picture that is due is decoded from the waiting packets first, and the file is read only when none wait or when the sound needs more. A packet limit can never starve the picture, since an empty queue is never full. If the decoded queue is full and its last frame is already due, Fill returns as it does now. Advance then takes those frames and calls Fill again.

Reaching the end of the file and finishing a pass now become separate events. `readAll` says that the packets are all read, and the sound decoder is drained at that point. `atEnd` keeps its meaning for Advance: the last picture is decoded and `endTime` is known. The next pass of a looping movie cannot begin earlier, because `passBase` comes from `endTime`. Since the waiting packets are gone before NextPass runs, none of them can be stamped with the wrong base.

Around the loop point this means the remaining pictures are decoded ahead, still within the frame limit, so the sound lead there may be shorter than 250 ms, as it can be today. A movie that plays once does not decode ahead for this purpose. Once everything is read, no more sound can come, so Fill just waits until a picture is due.

For recovery, Advance first checks whether the sound queue is empty while the movie plays. If `m.audioNext` then lies more than `kAudioSlackFrames`, 2048 frames, behind the position, it moves to the position and `audioResync` is set. QueueAudio already skips sound stamped before `m.audioNext`, so no new skipping logic is needed. In the stall example, `m.audioNext` is about 11025 and the position is 44100. The difference of 33075 frames exceeds 2048, so the overdue samples are dropped instead of played late.

The check must come before Fill, because afterwards the queue is no longer empty. It also corrects the silence that NextPass inserts when a pass's sound ends long before its picture: today the whole gap is inserted, even the part the mixer has already played as silence. I keep the 2048-frame tolerance so that a wall clock and an audio device that differ by a few milliseconds do not cause cuts. A paused movie is left alone, since its mixer queue is stopped.

Seeking has to drop the waiting packets along with the decoded frames and clear `readAll`, or pictures from the old place would be decoded after the jump. During a seek the movie is not marked as playing, so the recovery does not interfere. Frame times are still computed when a frame leaves the decoder, with the same `passBase`, so the picture shown at a given position stays the same.

A test should use a file with a second of picture packets ahead of its sound and pictures large enough to hit the byte limit, then check in a headless run that the sound is heard from the first presents. A second one should loop a movie whose sound is much shorter than its picture and check that the second pass's sound starts with its picture, within the tolerance. Seeking while packets wait deserves a case too. The existing timing checks should hold, because small, evenly interleaved movies queue the same samples as before.

@@ -1,10 +1,13 @@
 // Movies through libavformat and libavcodec. Each open movie reads its file
-// in packet order: video frames wait in a short queue with their times,
-// audio is resampled to the mixer's format at once and appended to a queued
-// sound. The movie keeps a timeline in microseconds from its start that runs
-// on across loops; the image shows the last queued frame whose time has been
+// in packet order: video packets wait undecoded until their pictures are
+// needed, decoded frames wait in a short queue with their times, audio is
+// resampled to the mixer's format at once and appended to a queued sound.
+// The movie keeps a timeline in microseconds from its start that runs on
+// across loops; the image shows the last queued frame whose time has been
 // reached, and the sound is kept a little ahead of the picture so the mixer
-// never runs dry.
+// does not run dry. Should it run dry all the same (the program stalled, or
+// the file stores its sound too far behind its pictures), the sound that
+// comes late is skipped up to the picture's position.
 #include "platform/movie.h"
 
 #include <unistd.h>
@@ -39,11 +42,17 @@
 constexpr AVRational kMicro{1, 1000000};
 // How far the sound is decoded ahead of the picture.
 constexpr int64_t kAudioLeadUs = 250000;
-// Decoded frames held back at most (the sound lead must not pull in more),
-// and no more than this many bytes of them for large pictures.
+// Decoded frames held back at most, and no more than this many bytes of
+// them for large pictures.
 constexpr size_t kMaxQueuedFrames = 48;
 constexpr size_t kMaxQueuedBytes = size_t{64} << 20;
-// A realignment of the sound to its timestamps only past this drift.
+// Video packets read on the way to the sound and not yet decoded: no more
+// are read once they reach this many or this many bytes. A file whose sound
+// ends early would otherwise be read into memory whole.
+constexpr size_t kMaxWaitingPackets = 512;
+constexpr size_t kMaxWaitingBytes = size_t{16} << 20;
+// A realignment of the sound to its timestamps, or to the picture after the
+// mixer ran dry, only past this drift.
 constexpr int64_t kAudioSlackFrames = 2048;
 
 int64_t UsToFrames(int64_t us) { return us * kMixRate / 1000000; }
@@ -58,6 +67,50 @@
   AVFrame* frame = nullptr;
   int64_t time = 0;  // timeline microseconds
   int64_t passBase = 0;
+};
+
+// Video packets in file order, read but not yet decoded. Compressed pictures
+// are small, so the sound stored behind them can be reached without holding
+// them all decoded.
+struct PacketQueue {
+  std::deque<AVPacket*> packets;
+  size_t bytes = 0;
+
+  PacketQueue() = default;
+  PacketQueue(const PacketQueue&) = delete;
+  PacketQueue& operator=(const PacketQueue&) = delete;
+  ~PacketQueue() { Clear(); }
+
+  bool Empty() const { return packets.empty(); }
+  bool Full() const { return packets.size() >= kMaxWaitingPackets || bytes >= kMaxWaitingBytes; }
+
+  // Takes over what `from` holds and leaves it blank.
+  void Push(AVPacket* from) {
+    AVPacket* p = av_packet_alloc();
+    if (!p) {
+      // Without memory the packet is dropped, as a damaged one would be.
+      av_packet_unref(from);
+      return;
+    }
+    av_packet_move_ref(p, from);
+    bytes += static_cast<size_t>(p->size);
+    packets.push_back(p);
+  }
+
+  // Moves the oldest packet into the blank `to`; the queue must not be empty.
+  void Pop(AVPacket* to) {
+    AVPacket* p = packets.front();
+    packets.pop_front();
+    bytes -= static_cast<size_t>(p->size);
+    av_packet_move_ref(to, p);
+    av_packet_free(&p);
+  }
+
+  void Clear() {
+    for (AVPacket*& p : packets) av_packet_free(&p);
+    packets.clear();
+    bytes = 0;
+  }
 };
 
 struct Movie {
@@ -75,12 +128,14 @@
   int64_t frameUs = 0;        // nominal frame length
   size_t maxQueued = kMaxQueuedFrames;
 
+  PacketQueue waiting;        // video packets of this pass still to be decoded
   std::deque<QueuedFrame> frames;
   int64_t passBase = 0;       // timeline time of this pass's start
   int64_t passLastFrame = -1; // last video frame time within this pass
   int64_t lastFrameTime = -1; // previous video frame's timeline time, for frames without stamps
   int passFrames = 0;
-  bool atEnd = false;         // the file is read to its end (a loop may start it again)
+  bool readAll = false;       // the file is read to its end; video packets may still wait
+  bool atEnd = false;         // and all of it is decoded (a loop may start it again)
   int64_t endTime = -1;       // timeline time where the picture ends, once known
 
   bool playing = false;
@@ -211,14 +266,45 @@
   return r >= 0;
 }
 
-// The file's end: the decoders give up what they hold.
-void ReachEnd(Movie& m) {
-  avcodec_send_packet(m.video, nullptr);
-  ReceiveVideo(m);
+// The file's end: the sound decoder gives up what it holds. The video
+// decoder follows in FinishPass, after the packets that still wait.
+void FinishReading(Movie& m) {
   if (m.audio) {
     avcodec_send_packet(m.audio, nullptr);
     ReceiveAudio(m);
   }
+  m.readAll = true;
+}
+
+// Reads one packet: sound is decoded at once, pictures wait.
+void ReadPacket(Movie& m) {
+  if (av_read_frame(m.fmt, m.packet) < 0) {
+    FinishReading(m);
+    return;
+  }
+  if (m.packet->stream_index == m.videoStream) {
+    m.waiting.Push(m.packet);
+    return;
+  }
+  if (m.audio && m.packet->stream_index == m.audioStream) {
+    if (avcodec_send_packet(m.audio, m.packet) >= 0) ReceiveAudio(m);
+  }
+  av_packet_unref(m.packet);
+}
+
+// Decodes the video packet that has waited longest.
+void DecodeWaiting(Movie& m) {
+  m.waiting.Pop(m.packet);
+  // A damaged packet is dropped; the decoder finds its feet at the next one.
+  if (avcodec_send_packet(m.video, m.packet) >= 0) ReceiveVideo(m);
+  av_packet_unref(m.packet);
+}
+
+// No packet of the pass is left: the video decoder gives up what it holds,
+// and the time where the picture ends is known.
+void FinishPass(Movie& m) {
+  avcodec_send_packet(m.video, nullptr);
+  ReceiveVideo(m);
   m.endTime = m.passBase + (m.passLastFrame < 0 ? 0 : m.passLastFrame + m.frameUs);
   m.atEnd = true;
 }
@@ -231,6 +317,7 @@
   m.passFrames = 0;
   m.passLastFrame = -1;
   m.endTime = -1;
+  m.readAll = false;
   m.atEnd = false;
   m.audioResync = true;
   // The next pass's sound starts exactly where its picture does; sound
@@ -244,28 +331,54 @@
   return true;
 }
 
-// Reads packets until a frame past `pos` is queued and the sound reaches
-// `pos` plus the lead, or the file is done.
+// Reads and decodes until a frame past `pos` is queued and the sound reaches
+// `pos` plus the lead, the file is done, or a limit on what may be held is
+// reached. Pictures are decoded only as they are needed; the way to the
+// sound leaves their packets waiting.
 void Fill(Movie& m, int64_t pos) {
   for (;;) {
-    if (m.frames.size() >= m.maxQueued) return;
+    const bool full = m.frames.size() >= m.maxQueued;
     const bool needVideo = m.frames.empty() || m.frames.back().time <= pos;
+    // A full queue that is due must be taken first; Advance then asks again.
+    if (full && needVideo) return;
     const bool needAudio = m.sound >= 0 && m.audioNext < UsToFrames(pos + kAudioLeadUs);
     if (!needVideo && !needAudio) return;
-    if (m.atEnd && !NextPass(m)) return;
-    const int r = av_read_frame(m.fmt, m.packet);
-    if (r < 0) {
-      ReachEnd(m);
+    if (needVideo && !m.waiting.Empty()) {
+      DecodeWaiting(m);
       continue;
     }
-    if (m.packet->stream_index == m.videoStream) {
-      // A damaged packet is dropped; the decoder finds its feet at the next one.
-      if (avcodec_send_packet(m.video, m.packet) >= 0) ReceiveVideo(m);
-    } else if (m.audio && m.packet->stream_index == m.audioStream) {
-      if (avcodec_send_packet(m.audio, m.packet) >= 0) ReceiveAudio(m);
+    if (m.readAll) {
+      if (m.atEnd) {
+        if (!NextPass(m)) return;
+        continue;
+      }
+      // Only the sound is short here, unless needVideo. More of it comes
+      // from the next pass alone, whose start is known once the last picture
+      // of this one is decoded.
+      if (!needVideo && (!m.looping || full)) return;
+      if (m.waiting.Empty()) {
+        FinishPass(m);
+      } else {
+        DecodeWaiting(m);
+      }
+      continue;
     }
-    av_packet_unref(m.packet);
-  }
+    // Never so while a picture is needed: then no packet waits.
+    if (m.waiting.Full()) return;
+    ReadPacket(m);
+  }
+}
+
+// A queued sound that has run dry plays silence while the picture goes on.
+// What is appended next is heard now, not at the time where the queue
+// stopped: the sound's timeline moves up to the position, and QueueAudio
+// skips what should have been heard before it.
+void RejoinSound(Movie& m, int64_t pos) {
+  if (!m.playing || m.sound < 0 || QueuedSoundFrames(m.sound) != 0) return;
+  const int64_t now = UsToFrames(pos);
+  if (now - m.audioNext <= kAudioSlackFrames) return;
+  m.audioNext = now;
+  m.audioResync = true;
 }
 
 void ShowFrame(Movie& m, AVFrame* f) {
@@ -284,6 +397,8 @@
 // Brings the image and the sound up to the movie's position.
 void Advance(Movie& m) {
   const int64_t pos = Position(m);
+  // Before anything is appended, while a dry queue can still be told.
+  RejoinSound(m, pos);
   AVFrame* show = nullptr;
   QueuedFrame shown;
   for (;;) {
@@ -456,6 +571,7 @@
 void SeekReader(Movie& m, int64_t target, bool fromStart) {
   for (QueuedFrame& q : m.frames) av_frame_free(&q.frame);
   m.frames.clear();
+  m.waiting.Clear();
   // Program streams seek by guessing from byte rates; starting half a
   // second early leaves room for the guess to land late.
   const int64_t early = target - 500000;
@@ -469,6 +585,7 @@
   m.passFrames = 0;
   m.passLastFrame = -1;
   m.lastFrameTime = -1;
+  m.readAll = false;
   m.atEnd = false;
   m.endTime = -1;
   m.ended = false;
